The rules for writing shape messages are spelled out by hand in several places, and one of them fails silently. If a new kind of solid joins `shape::Primitive` and `toModel` is not extended, the program still compiles and sends an obstacle with an empty primitive. The choice between a script's record and the stored value is also repeated for the primitive, the mesh and the material, and an obstacle's message is put together in two places. Make an unhandled solid a compile error and keep each of these rules in one place. Messages, exceptions and the order in which scripts are asked must stay as they are.

`toModel` for a `Primitive` asks the variant four questions in a row with `std::get_if`: box, sphere, cylinder, capsule. If none of them matches, it falls through and returns an empty `msg::Primitive`. That is correct for `std::monostate`, because the variant is meant to write an empty message when it holds no solid. It is wrong for any other alternative, and nothing in the chain tells the two cases apart.

The weakness shows on the day someone extends the variant. Suppose a cone is added to `Primitive` and to the schema, and this function is overlooked. The compiler accepts it, since an if chain does not have to be complete. An obstacle holding the cone then gets a message with its pose and no solid, and a reader of that message cannot tell it from a deliberate absence. I want this mistake to be caught when the code is built.

`std::visit` gives exactly that guarantee, because it instantiates its callable for every alternative. I pair it with a small overload set, `writeSolid`, with one function per alternative, each setting its own field. The solids are plain structs that do not convert into one another, so a new one without an overload finds no viable call and the build stops at the visit.

I could keep the chain and end it with an else branch that throws, but that reports the error only at run time, and only when such an obstacle is actually written. A single visitor with an `if constexpr` ladder and a `static_assert` would also work. It would keep the ladder, though, and the overloads read more plainly: each line names a kind and the field it fills.

The empty case deserves its own overload. `writeSolid` for `std::monostate` does nothing, so no solid is now a stated decision instead of a fall through. The existing comment about `mutable_` accessors still matters, because calling one marks its field as present even when nothing is written. I move that remark to the overload set and word it for the new shape: each overload touches its own accessor, and the empty one touches none.

Two inputs show that results hold. For `Cylinder{0.5, 2.0}` the present chain fails the box and sphere tests, then fills `cylinder` with radius 0.5 and height 2.0. The visit goes straight to the cylinder overload, which assigns the result of the same `toModel(cylinder)` call. For `std::monostate{}` both versions return a primitive with no field set. The hypothetical cone gives an empty primitive under the present lines and a failed build under the new ones.

One theoretical difference between the two forms is a variant that lost its value through an exception. `std::get_if` returns null for it, so the chain would write an empty message, while `std::visit` would throw. The alternatives here are structs of doubles plus `std::monostate`, and copying or moving them cannot throw, so the state does not arise in practice. I accept the difference without adding code for it.

The second repetition is the choice of who writes a part. `primitive_record_`, `mesh_record_` and `material_record_` each get the same conditional: ask the record if there is one, otherwise convert the stored value. I put it into one template, `partModel`, which takes the record and the stored part. The message type is deduced from the record pointer, so the calls stay short and a record cannot be paired with the wrong message type unnoticed.

`Material` is the odd one out, because it converts itself through a member function while the other parts go through the free `toModel`. A free `toModel` for `Material` beside the helpers looks tempting. Declared in the unnamed namespace, however, it would hide the overloads of the enclosing namespace from ordinary lookup there, and the other calls would work only through argument-dependent lookup. An `if constexpr` on the part type is clearer, and `<type_traits>` is already included for it.

The third repetition is the obstacle message itself. `shape::obstacleModel` and `Obstacle::getModel` both fill a pose and a primitive by hand, in opposite orders. I let both call `placedSolid`, which takes a finished primitive message and a pose. It writes the primitive first and the pose second, which is the order `getModel` has today. That order matters there, because a script's record and a script's pose may both run code when they are read.

For `obstacleModel` this means the solid is converted before the pose is read. Its solid is a plain value with no record behind it, so no script runs during that conversion. The pose is still read once, and an exception from it still leaves the function unchanged. A caller therefore gets the same message or the same error as before.

The order needs care in one more spot. Passing the `partModel` call and `*pose_` as arguments of the same call would leave their evaluation order open. A record's `model()` may run a script that calls `setPose` on this very obstacle. If `*pose_` were bound first, the old pose might be destroyed before `placedSolid` reads it. Storing the primitive message in a local forces the record to answer first and dereferences `pose_` afterwards, as the present statements do. `Surface::getModel` keeps its separate statements, so its sequence of pose, mesh and material does not move, and `unwritable_.check()` still comes first in both nodes.

`oneBodyChain` also picks a field by type, with an `if constexpr` whose else branch stands for surfaces. It is not broken, since a third message type would already fail to compile on the assignment. I still turn it into two `addShape` overloads, so that both choices of a message field in this code follow the same pattern. The body, its name and the single shape entry are the same as before, and the comment that explained the `if constexpr` goes away with it.

For tests, I would write each of the four solids with distinct dimensions and check that exactly its own field is present, plus `std::monostate` through `obstacleModel` with no field present. A record that replaces the obstacle's pose while it answers would pin the reading order: the message must carry the new pose. A mesh record and a material record should each win over the stored values, and clearing them should bring the stored values back. The existing `AssertionError` expectations for an obstacle without a solid and for a missing mesh file are unaffected. The guarantee about a new solid is checked by the compiler, so it needs no test of its own.

@@ -3,12 +3,14 @@
  * chain of one body. Both nodes start the same way: the constructor stores the parts, asks
  * getModel for the message and passes it to setupChain, which hands a new model to the node's
  * chain. The setters change only the stored parts, so getModel shows a change at its next call
- * while the chain's model stays as it was until setupChain runs again.
+ * while the chain's model stays as it was until setupChain runs again. A part with a script's
+ * record is written by that record, any other part from the value stored.
  */
 #include "scene/shape.hpp"
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "common/errors.hpp"
 #include "geometry/conversions.hpp"
@@ -51,32 +53,70 @@
   return out;
 }
 
+namespace {
+
+// Sets the field of a solid's kind, one overload per alternative of Primitive: an alternative
+// without an overload fails to compile in toModel(const Primitive&). A mutable_ accessor marks its
+// field as present even if nothing is written to it, so each overload calls only its own and the
+// one for no solid calls none.
+void writeSolid(std::monostate, msg::Primitive&) {}
+
+void writeSolid(const Box& box, msg::Primitive& out) { *out.mutable_box() = toModel(box); }
+
+void writeSolid(const Sphere& sphere, msg::Primitive& out) {
+  *out.mutable_sphere() = toModel(sphere);
+}
+
+void writeSolid(const Cylinder& cylinder, msg::Primitive& out) {
+  *out.mutable_cylinder() = toModel(cylinder);
+}
+
+void writeSolid(const Capsule& capsule, msg::Primitive& out) {
+  *out.mutable_capsule() = toModel(capsule);
+}
+
+// The message of one part of a node: what the script's record gives, asked at every call, or the
+// stored value's own when there is no record.
+template <typename Message, typename Part>
+Message partModel(const RecordModelPtr<Message>& record, const Part& stored) {
+  if (record) return record->model();
+  // A material converts itself; every other part has a toModel in this namespace.
+  if constexpr (std::is_same_v<Part, Material>) {
+    return stored.toModel();
+  } else {
+    return toModel(stored);
+  }
+}
+
+// An obstacle's message from its finished solid. The pose is read here, after the solid was
+// written, because reading either may run a script.
+msg::Obstacle placedSolid(msg::Primitive solid, const Pose& pose) {
+  msg::Obstacle out;
+  *out.mutable_primitive() = std::move(solid);
+  *out.mutable_pose() = pose3ToPb(pose);
+  return out;
+}
+
+}  // namespace
+
 msg::Primitive toModel(const Primitive& primitive) {
   msg::Primitive out;
-  // A mutable_ accessor marks its field as present even if nothing is written to it, so it is
-  // called only in the branch of the kind held.
-  if (const auto* box = std::get_if<Box>(&primitive)) {
-    *out.mutable_box() = toModel(*box);
-  } else if (const auto* sphere = std::get_if<Sphere>(&primitive)) {
-    *out.mutable_sphere() = toModel(*sphere);
-  } else if (const auto* cylinder = std::get_if<Cylinder>(&primitive)) {
-    *out.mutable_cylinder() = toModel(*cylinder);
-  } else if (const auto* capsule = std::get_if<Capsule>(&primitive)) {
-    *out.mutable_capsule() = toModel(*capsule);
-  }
+  std::visit([&out](const auto& solid) { writeSolid(solid, out); }, primitive);
   return out;
 }
 
 msg::Obstacle obstacleModel(const Primitive& primitive, const Pose& pose) {
-  msg::Obstacle out;
-  *out.mutable_pose() = pose3ToPb(pose);
-  *out.mutable_primitive() = toModel(primitive);
-  return out;
+  return placedSolid(toModel(primitive), pose);
 }
 
 }  // namespace shape
 
 namespace {
+
+// Adds a node's shape message to the body's list for its kind, one overload per kind.
+void addShape(msg::Body& body, const msg::Obstacle& model) { *body.add_obstacles() = model; }
+
+void addShape(msg::Body& body, const msg::Surface& model) { *body.add_surfaces() = model; }
 
 // One body named after the node, holding the node's own shape message, and no joints.
 template <typename Model>
@@ -84,13 +124,7 @@
   auto chain = std::make_shared<msg::Chain>();
   msg::Body* body = chain->add_bodies();
   body->set_name(name);
-  // Must be if constexpr: the branch not taken would assign one message type to the other and fail
-  // to compile.
-  if constexpr (std::is_same_v<Model, msg::Obstacle>) {
-    *body->add_obstacles() = model;
-  } else {
-    *body->add_surfaces() = model;
-  }
+  addShape(*body, model);
   return chain;
 }
 
@@ -119,10 +153,10 @@
 
 msg::Obstacle Obstacle::getModel() const {
   unwritable_.check();
-  msg::Obstacle out;
-  *out.mutable_primitive() = primitive_record_ ? primitive_record_->model() : shape::toModel(primitive_);
-  *out.mutable_pose() = pose3ToPb(*pose_);
-  return out;
+  // A statement of its own: the record may run a script that replaces pose_, so pose_ is
+  // dereferenced only after the record has answered.
+  msg::Primitive solid = shape::partModel(primitive_record_, primitive_);
+  return shape::placedSolid(std::move(solid), *pose_);
 }
 
 void Obstacle::setupChain(const std::string& body_name, const msg::Obstacle& model) {
@@ -146,8 +180,8 @@
   unwritable_.check();
   msg::Surface out;
   *out.mutable_pose() = pose3ToPb(*pose_);
-  *out.mutable_mesh() = mesh_record_ ? mesh_record_->model() : shape::toModel(mesh_);
-  *out.mutable_material() = material_record_ ? material_record_->model() : material_.toModel();
+  *out.mutable_mesh() = shape::partModel(mesh_record_, mesh_);
+  *out.mutable_material() = shape::partModel(material_record_, material_);
   return out;
 }
 
